The session tests never record a session in which an error box appeared, although its texts belong to the state report. They also never check the report file that a playback writes itself. Cover both: a recording with two error texts should keep them in order in its report, and playing it back with the same texts should write an identical file, so that a lost text is noticed.

Record plays the scripted session, runs the game loop and then calls recorder.Finish, which writes the session's length and the JSON report. Between RunGameLoop and Finish nothing is handed to the recorder, so no error text reaches it there. SessionRecorder and SessionPlayer both have an ErrorShown method, and the state report is meant to include those texts. SessionPlayer::WriteReport is the call that puts the playback's report into a file. If either class dropped its texts, or WriteReport ignored them, a session without any error text could not reveal it.

I give Record an optional list of error texts, empty by default, and pass each text to recorder.ErrorShown just before Finish. The existing calls of the form Record(script) keep their meaning, because the loop over an empty list does nothing. An alternative is to provoke a real error box during play, for instance with a damaged file. That would tie the test to the wording of one failure and could also change the course of the session. The subject here is only how the texts travel into the two reports, so handing them over directly is the more precise way.

The new test records with "first error" and "second error". With the present Record(script), neither text is handed to the recorder, so a search for "first error" in the report should find nothing. With the list passed in, the test requires "first error" to be present and "second error" to follow it. Searching for the second text from the position of the first pins down the order without fixing the JSON layout around the texts. This check has to come before the comparison of the two files: if both sides lost the texts, the files would still be equal and the comparison alone would pass.

The playback then starts from a reset state in the untouched replayed folder, with the recording's seed, start tick and screen size, and follows the recorded steps. I install no screen resizer, because SessionPlayer documents that without one only the game's size changes, and that size is what the state depends on. After the loop the same two texts go to player.ErrorShown, and WriteReport writes playback.json. The frame count comes from ticks.FramesBegun(), and the services' clock still points at ticks, so the report should be taken at the same tick as the recording's.

The whole file is compared with the recorded one, including the line end, because the playback's report is meant to be the same state in the same form. WriteReport's return value is checked as well, with its message printed on failure. A player that forgot its texts, or wrote them in another order, would now produce a different file and fail the comparison. No production code has to change for this, since the methods involved already exist.

@@ -128,8 +128,9 @@
     if (!getenv("VAMO_KEEP")) fs::remove_all(dir);
   }
 
-  // Plays the session in `folder` as the window would, recording it into `script`.
-  void Record(const fs::path& script) {
+  // Plays the session in `recorded` as the window would, recording it into `script`;
+  // the recorder is told of the error texts in `shown` once play has ended.
+  void Record(const fs::path& script, const std::vector<std::string>& shown = {}) {
     ResetGameState();
     fs::current_path(dir / "recorded");
     FakeMonotonicClock real;
@@ -159,6 +160,7 @@
       while (next < Session().size() && Session()[next].frame <= frame) Session()[next++].act(recorder);
     });
     GameLoop()->RunGameLoop(steps);
+    for (const std::string& text : shown) recorder.ErrorShown(text);
     ASSERT_TRUE(recorder.Finish(error)) << error;
     ASSERT_EQ(next, Session().size()) << "the game ended before the player was done";
     fs::current_path(here);
@@ -220,6 +222,39 @@
   EXPECT_EQ(ReplayReportJson(ticks.FramesBegun(), GetTickCount()) + "\n", recordedJson);
   // Shown at the recording's pace: at least as long as its steps span.
   EXPECT_GE(real.now - began, int64_t(ticks.Step()) * FrameStepMicros);
+}
+
+// The recorder, and later the player, are told of the same error boxes: the report
+// the playback writes is the recording's, texts included.
+TEST_F(RecordedSessionTest, ThePlaybacksReportFileCarriesTheErrorsShown) {
+  const fs::path script = dir / "session.txt";
+  const std::vector<std::string> shown = {"first error", "second error"};
+  Record(script, shown);
+  const std::string recordedJson = ReadFile(script.string() + ".json");
+  const size_t first = recordedJson.find(shown[0]);
+  ASSERT_NE(first, std::string::npos) << recordedJson;
+  EXPECT_NE(recordedJson.find(shown[1], first), std::string::npos) << recordedJson;
+
+  ResetGameState();
+  fs::current_path(dir / "replayed");
+  SessionPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Load(script.string(), error)) << error;
+  FakeMonotonicClock real;
+  FrameStepTickSource ticks(real, player.StartTick());
+  player.Attach(ticks);
+  services->Clock = &ticks;
+  services->Seed = [&player] { return player.Seed(); };
+  services->RepaintScreen = [&real] { real.now += 2'000; };
+  std::tie(GameScreenWidth, GameScreenHeight) = *player.StartScreen();
+  FormActivate();
+  ASSERT_TRUE(Initialised);
+  LoopSteps steps([&] { player.DispatchDue(ticks.FramesBegun()); });
+  GameLoop()->RunGameLoop(steps);
+  for (const std::string& text : shown) player.ErrorShown(text);
+  const fs::path report = dir / "playback.json";
+  ASSERT_TRUE(player.WriteReport(report.string(), ticks.FramesBegun(), error)) << error;
+  EXPECT_EQ(ReadFile(report), recordedJson);
 }
 
 TEST_F(RecordedSessionTest, ARecordingNeverGoesOverTheGamesOwnFiles) {
